When text is converted to UTF-8, a character that is invalid in the input charset silently becomes U+FFFD. Someone who picks the wrong charset or has a damaged file sees replacement characters in the output, but cannot tell which bytes caused them or why.

When LXSEG_CHARSET_DEBUG is set in the environment, each conversion that replaces something should print one line on stderr. It should give the number of replaced characters and, for the first one, its byte offset in the converted text, its bytes and the kind of fault. The converted text must stay the same, and without the variable nothing is printed.

append_utf8 replaces bad input in two ways. In the UTF-8 branch, a zero length from decode_utf8 makes it append the three bytes EF BF BD and step over one byte. In the GBK branch it passes the result of gbk_code_point straight to append_code_point, so a U+FFFD from there is written like any other code point. In both cases the offending bytes are gone from the output, and nothing records where they were or what was wrong with them.

That is the right result for the converted text, because charset.h promises exactly one code point per character. It is a poor starting point for finding the cause, though. A GBK file read as UTF-8, a line cut in the middle of a character and an unassigned GBK cell all show the same symbol. The information exists only inside this function, at the moment of replacement, so the diagnostic belongs here.

The interface limits how the report can get out. append_utf8 returns void, and format.cpp calls it with three arguments, so I don't want a new return value or an output parameter. Writing to stderr leaves the signature alone. Printing unconditionally would put new text in front of everyone who runs the tool on slightly damaged data, and could disturb scripts that capture stderr. I therefore make it opt-in through an environment variable, LXSEG_CHARSET_DEBUG, which is read once into a static local. Only its presence counts, so an empty value also turns the report on.

One message per bad character would be useless for a text in the wrong charset, where nearly every character may fail. I prefer one summary per call, with a count and the details of the first replacement. The count separates an isolated damaged byte from a wrong charset, and the first position is usually the best place to look. A small class, Replacements, keeps the count, the offset and the length while the loop runs, and report prints a single line after the loop. The offset is text.size() - n, since n is the number of bytes still to be converted.

The fault names follow the charset rules. For UTF-8 I distinguish a stray continuation byte (0x80 to 0xBF), an ill-formed sequence that starts with a possible lead byte (0xC2 to 0xF4), and a byte that can't start a character at all. For GBK the cases are a lead byte of 0xFF, a missing trail byte at the end of the text, a trail byte outside 0x40 to 0x7E and 0x80 to 0xFE, and a well-formed pair whose cell in gGBKToUnicodeTable is empty.

Take the five GBK bytes 61 62 81 20 63. Today the output is "ab", U+FFFD and "c", with no other trace. With the variable set the output is identical, and stderr gets "lxseg: 1 bad GBK character(s) in 5 bytes became U+FFFD, first at byte 2: 81 20 (invalid trail byte)". For the UTF-8 bytes 61 E4 B8, a sequence cut short, E4 and B8 each become one U+FFFD. The line then reports 2 characters, the first at byte 1, with byte E4 and "ill-formed sequence".

A genuine U+FFFD in UTF-8 input must not be counted. It decodes with length 3 and takes the copying path, so it never reaches the recording call. In GBK the comparison with 0xFFFD is safe, because the table uses that value only for cells without a character. The offset is relative to the text passed in, and format.cpp passes pieces of a line as well, so it isn't always an offset within the input line. If the same bytes are converted twice, they are also reported twice.

A test should run both examples with the variable set and compare the stderr line, then run them without it and expect no message. It should also check that the converted bytes are equal in both runs, and that EF BF BD as UTF-8 input produces no report. Because the variable is read only once per process, the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "charset.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "uconv.h"
 
@@ -56,6 +58,57 @@
   return gGBKToUnicodeTable[(lead - 0x81) * 191 + (trail - 0x40)];
 }
 
+// What is wrong with the invalid character of `len` bytes at `s`.
+const char* fault(Charset cs, const char* s, size_t len) {
+  const unsigned char lead = byte_at(s, 0);
+  if (cs == Charset::utf8) {
+    if (lead >= 0x80 && lead <= 0xBF) return "stray continuation byte";
+    return lead >= 0xC2 && lead <= 0xF4 ? "ill-formed sequence" : "invalid lead byte";
+  }
+  if (lead > 0xFE) return "invalid lead byte";
+  if (len == 1) return "missing trail byte";
+  const unsigned char trail = byte_at(s, 1);
+  if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return "invalid trail byte";
+  return "unassigned character";
+}
+
+// The characters of one converted text that became U+FFFD.  report() sums
+// them up in one line on stderr if LXSEG_CHARSET_DEBUG is in the environment.
+class Replacements {
+ public:
+  Replacements(Charset cs, std::string_view text) : cs_(cs), text_(text) {}
+
+  void add(size_t offset, size_t len) {
+    if (count_++ > 0) return;  // only the first is described
+    offset_ = offset;
+    len_ = len;
+  }
+
+  void report() const {
+    static const bool enabled = std::getenv("LXSEG_CHARSET_DEBUG") != nullptr;
+    if (!enabled || count_ == 0) return;
+    const char* s = text_.data() + offset_;
+    char bytes[8];
+    if (len_ == 1) {
+      std::snprintf(bytes, sizeof bytes, "%02X", byte_at(s, 0));
+    } else {
+      std::snprintf(bytes, sizeof bytes, "%02X %02X", byte_at(s, 0), byte_at(s, 1));
+    }
+    std::fprintf(stderr,
+                 "lxseg: %zu bad %s character(s) in %zu bytes became U+FFFD, "
+                 "first at byte %zu: %s (%s)\n",
+                 count_, cs_ == Charset::gbk ? "GBK" : "UTF-8", text_.size(), offset_, bytes,
+                 fault(cs_, s, len_));
+  }
+
+ private:
+  Charset cs_;
+  std::string_view text_;
+  size_t count_ = 0;
+  size_t offset_ = 0;
+  size_t len_ = 0;
+};
+
 bool blank_code_point(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -105,6 +158,7 @@
 }
 
 void append_utf8(Charset cs, std::string_view text, std::string& out) {
+  Replacements replaced(cs, text);
   const char* s = text.data();
   size_t n = text.size();
   while (n > 0) {
@@ -115,6 +169,7 @@
       if (len > 0) {
         out.append(s, len);
       } else {
+        replaced.add(text.size() - n, 1);
         out += "\xEF\xBF\xBD";
         len = 1;
       }
@@ -123,10 +178,13 @@
       continue;
     }
     len = gbk_length(s, n);
-    append_code_point(gbk_code_point(s, len), out);
+    cp = gbk_code_point(s, len);
+    if (cp == 0xFFFD) replaced.add(text.size() - n, len);
+    append_code_point(cp, out);
     s += len;
     n -= len;
   }
+  replaced.report();
 }
 
 size_t CharCounter::at(size_t byte_offset) {
